A loaded texture modifier does not keep its pre-rasterizer in step with its two switches. Changing `autoPreRasterize` has no effect until the next preload, so a renderer can be missing or can linger. Clearing `preRasterize` drops the renderer even while `autoPreRasterize` still asks for one.

A change of either switch on a loaded modifier in the rendering service should leave a renderer present exactly when at least one switch is on. Preload should settle it by the same rule, also when a renderer remains from an earlier attempt. Otherwise the modifier's output depends on the order of past changes, not on its settings.

The modifier has two switches that can ask for a pre-rasterizer. `preload` honours both: it calls `makePreRasterizer` when `autoPreRasterize` or `preRasterize` is true. `variableChanged` uses a narrower rule. It reacts only when the changed variable is `preRasterize`, and then it looks only at the value of `preRasterize`. The same pair of settings can therefore give two different results, depending on whether the modifier is being preloaded or is already loaded.

The first consequence is that `autoPreRasterize` is ignored on a loaded modifier. Take a modifier that is loaded with both switches off, so `preRasterizer` is null. When `autoPreRasterize` becomes true, the test `&variable == &preRasterize` is false, nothing is built, and the pointer stays null until the next preload. With the rule applied to both switches, the same change evaluates true or false, which is true, and `makePreRasterizer` runs at once.

The opposite direction wastes resources instead. A modifier that is loaded with `autoPreRasterize` true and `preRasterize` false gets a renderer at preload. When `autoPreRasterize` is then cleared, the present code skips the branch again and keeps a renderer that neither switch wants, together with any frame buffer it holds. Under the shared rule both values are false, so `releasePreRasterizer` runs and gives both back.

The second consequence is worse, because a renderer that is still needed disappears. Start with `autoPreRasterize` true and a loaded modifier, set `preRasterize` to true and then back to false. The last change enters the branch, reads `preRasterize` as false and releases the renderer, although `autoPreRasterize` is still true. With the new condition the rule evaluates true or false, the answer is true, and the renderer stays.

That sequence is less likely by hand, since `preRasterize` is editable only while `autoPreRasterize` is off. The lock only governs editing, though, and a value can probably still arrive from a preset or from code. The handler should not rely on the editor having prevented the combination.

The fix is to state the rule once and use it in both places. A small file-local function answers whether either switch is on, and a second one tells whether a changed variable is one of those two switches. Both need only the modifier's public variables, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A private member that also did the making and releasing would save a few repeated lines, but it would have to be declared in the header, which is too much for a four-line branch.

I considered handling `autoPreRasterize` in a separate branch of `variableChanged`, with its own make and release. That would fix the ignored switch, but each branch would still have to consult the other switch before releasing, and the rule would end up written three times. A single condition over both values makes it irrelevant which switch changed.

Preload needs one addition. At present it only ever makes a renderer and never removes one. If an attempt makes the renderer and the preload then fails, the modifier is probably not marked as loaded, so `variableChanged` ignores a switch that is cleared in the meantime. A later preload with both switches off would then continue with the stale renderer, unless the failure path calls `unload`, which I would still have to check. Releasing in the negative case settles this either way.

That addition is cheap because `releasePreRasterizer` returns immediately when the pointer is null. An ordinary first preload with both switches off therefore does nothing extra. The order is unchanged too: the renderer is settled before `TextureModifier::preload` runs. The comment on the null check mentions only the destructor following unload, so it should name this new case as well.

`makePreRasterizer` can now be reached when a switch is cleared while the other one keeps the renderer. It does not create a second object, because it allocates only when the pointer is null, but it does call `initialize` again. That already happens today when `preRasterize` is turned on over an existing renderer. `FrameBufferRenderer` keeps its first context and its graphics renderer across repeated calls, and with the last argument false it makes no frame buffer, so I leave the call alone and only extend the comment.

The two other conditions in `variableChanged` stay. Work on running elements belongs to the rendering service, so a change on another thread still builds and releases nothing, and before loading the decision is still left to preload. The call to `TextureModifier::variableChanged` still follows in every case. Switching from automatic to manual in two steps releases the renderer and then makes a new one, which is correct because both switches really are off in between. The class documentation describes the live update in terms of `preRasterize` alone, so its wording deserves a follow-up.

A test should use a concrete modifier that is loaded on the rendering service and check `getPreRasterizer()` after each change. Starting from both switches off, turning `autoPreRasterize` on must give a non-null pointer, and turning it off must give null again. With `autoPreRasterize` on, setting and clearing `preRasterize` must leave the same pointer in place. With `autoPreRasterize` off, `preRasterize` alone must still create and release the renderer as it does today. An unloaded modifier must stay without a renderer whichever switch changes.

@@ -1,8 +1,9 @@
 /*
  * Gives a texture modifier an optional FrameBufferRenderer and ties its lifetime to loading.
- * preload creates it when either flag is set, a change of `preRasterize` on a loaded modifier in
- * the rendering service creates or drops it, and unload and the destructor release it. A null
- * `preRasterizer` means there is none.
+ * It is wanted while at least one of `autoPreRasterize` and `preRasterize` is set. preload creates
+ * or drops it by that rule, a change of either flag on a loaded modifier in the rendering service
+ * applies the rule again, and unload and the destructor release it. A null `preRasterizer` means
+ * there is none.
  */
 #include "PalvoSDK/Layer/Texture/PreRasterizableTextureModifier.h"
 
@@ -10,6 +11,22 @@
 
 namespace palvo
 {
+
+namespace
+{
+    /** Whether the flags of modifier ask for a pre-rasterizer: one of them is enough. The only
+        place that states the rule, so that preloading and later changes cannot disagree. */
+    bool wantsPreRasterizer (const PreRasterizableTextureModifier& modifier)
+    {
+        return modifier.autoPreRasterize.getValue() || modifier.preRasterize.getValue();
+    }
+
+    /** Whether variable is one of the flags that wantsPreRasterizer reads. */
+    bool isPreRasterizerFlag (const PreRasterizableTextureModifier& modifier, const zek::Object& variable)
+    {
+        return &variable == &modifier.autoPreRasterize || &variable == &modifier.preRasterize;
+    }
+}
 
 PreRasterizableTextureModifier::PreRasterizableTextureModifier()
 {
@@ -32,13 +49,15 @@
         preRasterizer = std::make_unique<FrameBufferRenderer>();
 
     // Runs on every call: an existing renderer is kept but initialised again with the current
-    // graphics context.
+    // graphics context. This also happens when one flag changes while the other one already
+    // keeps the renderer; no frame buffer is made here.
     preRasterizer->initialize (getGraphicsContext(), this, {}, false);
 }
 
 void PreRasterizableTextureModifier::releasePreRasterizer()
 {
-    // Makes a second release harmless, as when the destructor follows unload.
+    // Makes a release without a renderer harmless, as when the destructor follows unload or when
+    // preload finds both flags off.
     if (preRasterizer == nullptr)
         return;
 
@@ -71,9 +90,12 @@
 bool PreRasterizableTextureModifier::preload()
 {
     // The renderer is made before the base class preloads; unload goes the opposite way and
-    // releases it last.
-    if (autoPreRasterize.getValue() || preRasterize.getValue())
+    // releases it last. With both flags off, a renderer left by an earlier attempt is dropped:
+    // variableChanged ignores the flags until the modifier is loaded.
+    if (wantsPreRasterizer (*this))
         makePreRasterizer();
+    else
+        releasePreRasterizer();
 
     return TextureModifier::preload();
 }
@@ -86,10 +108,11 @@
 
 void PreRasterizableTextureModifier::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
-    // Before loading, nothing is built here, since preload reads the flag itself.
-    if (&variable == &preRasterize && isRunningInRenderingService() && isLoaded())
+    // Both flags count, whichever one changed: clearing one keeps the renderer while the other is
+    // still set. Before loading, nothing is built here, since preload reads the flags itself.
+    if (isPreRasterizerFlag (*this, variable) && isRunningInRenderingService() && isLoaded())
     {
-        if (preRasterize.getValue())
+        if (wantsPreRasterizer (*this))
             makePreRasterizer();
         else
             releasePreRasterizer();
